A simulated device keeps a client session open however long the client stays quiet, so tests cannot check what a client does when a device drops it for lack of traffic, for example after its heartbeats stop. Let DEVSIM_ZOVAD_IDLE_MS set how many milliseconds a session may go without a complete frame from the client before the device closes it and logs that. Unset, empty or 0 keeps sessions open as today. Other values must lie between 100 and 600000, or the side refuses to start with an error. Devices with the silence fault stay connected, and an upgrade cut off this way leaves the device free for another.

A connection begins in start(), which does nothing but call readHeader(). That function reads one frame at a time and waits for the next header after onFrame has dealt with the current one. Nothing there sets a time limit on the wait for a header. A client that connects and then sends nothing therefore keeps its session until one of the two ends closes the socket for some other reason.

For a simulator this is a gap in what tests can provoke. The client library sends a session heartbeat, by default every 5000 ms, and treats three missed intervals as silence from the device. The opposite case, a device that gives up on a quiet client, cannot be produced by leaving the client quiet. A test that wants to see how a client copes has to cut the connection by hand, which does not exercise the timing.

The pieces are mostly in place. Connection already has a steady_timer called m_timer, constructed on the connection's strand, so its handlers run serialised with the read and write handlers. I use that member for the idle wait. As far as I can tell no other code waits on it, which is worth a quick check, because setting a new expiry cancels any wait that is already pending on the same timer.

The switch has to come from outside the process, and it has to be off by default. The fault settings in SimFaults would be a natural home, but that structure belongs to the core and is shared by all protocol sides, so a new field there reaches beyond this file. The private-protocol side already takes DEVSIM_ZOVAD_ITER from the environment, so DEVSIM_ZOVAD_IDLE_MS follows an existing habit. The price is that the limit applies to the whole process and not to one device.

I want a wrong value to be loud. ReadIdleLimit accepts an unset or empty variable and 0 as "no limit", and otherwise requires a whole number from 100 to 600000. Anything else makes start() return false with a text that names the variable and quotes the value. ProtocolSide::start() already reports failure in this form. The check comes right after m_fleet is set and before the executor work guard is created, so a refused start leaves no socket open.

There are two ways to run the wait. One restarts the timer on every frame, which cancels and queues a handler each time, and a handler that has already been queued as successful may still run after the restart. The other keeps one wait pending and compares times when it fires. I take the second: readHeader() stamps m_idleSince, and onIdle() looks at that stamp. During an upload with many chunks, each frame then costs one clock read and no timer work.

Take a limit of 1000 ms, with the first readHeader() at time 0 and one frame dealt with at 700 ms, after which the client goes quiet. Today the session simply stays open. With the limit set, the first wait ends at 1000 ms, and onIdle() sees that 1000 is less than 700 plus 1000, so it waits again until 1700 ms. At that point the idle time has reached the limit, and the socket is closed. The close happens one full limit after the last handled frame, not up to two.

For the setting itself, the value "50" is ignored today because nothing in this side looks at the variable. Under the new lines it is a number below 100, so start() fails and the error ends with got "50". The value "2s" fails as well, because strtol stops at the letter and the rest of the text is not empty. The value "0" gives a limit of zero, and waitIdle() returns before it touches the timer.

Lifetime needs care. A connection is kept alive by its own pending handlers, and if the idle wait captured a shared pointer too, a closed connection would linger until the timer expired, which can be ten minutes at the upper bound. The wait therefore captures a weak pointer. When the last read or write handler is finished, the connection can go away at once, and its timer goes with it. If the object still exists but its socket is already closed, onIdle() returns without logging anything.

start() also changes a little. It is called from the accept handler, which probably does not run on the connection's strand, since the strand is only handed over for the new socket. That is harmless while a single read is being started, but with a timer involved, the timer handler could run while the read is still being set up. I post the first read and the first wait to the strand, so both begin there. The client should see no difference from this, because the read starts as soon as the posted handler runs.

The silence fault means that the device answers nothing at all, and closing the socket would be a kind of answer. When the limit is reached on a silent device, onIdle() takes the current time as the new m_idleSince and waits again. If the fault is switched off later, the client has between nothing and one full limit left, counted from the last such renewal. I read the fault at expiry and not when the connection starts, so a test can switch it on an open session.

An upgrade has a piece of state that outlives a connection. The claim on a device's upgrade slot is recorded in the side, in the m_upgrading map, not in the connection. If an idle close left it set, the next client would probably be told that the device is busy. So when the connection's own m_upgrading flag is set, onIdle() clears it and calls upgradeDone() before closing. The flag guards the call, so an idle bystander does not release a claim that another session holds.

I considered sending the close notice before ending the connection, or waiting for queued replies to drain. Both would tie the close to a client that may no longer be reading, and that is the very case the limit is for. Closing the socket directly also ends a write that is stuck. The consequence is that a reply held back by a long delay fault can be lost if the client sends nothing meanwhile, which is acceptable when both settings are chosen by the same test.

A test should pin down four things. With the variable set to 500, a client that stops sending sees the stream end after about that time, and the request log gains "idle session closed". A client that sends heartbeats every 200 ms stays connected well beyond 500 ms. A silent device keeps its socket open past the limit. An upgrade abandoned halfway can be started again from a new session after the idle close. A limit shorter than the client's heartbeat interval cuts healthy sessions too, which is useful for testing reconnects but should be a deliberate choice.

@@ -16,6 +16,8 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -55,7 +57,17 @@
         : m_side(side), m_dev(std::move(dev)), m_strand(strand), m_socket(std::move(socket)), m_timer(strand)
     {
     }
-    void start() { readHeader(); }
+    // Posted, so that the first read and the idle wait both begin on the strand. The accept
+    // handler that calls this runs outside it, and the wait's handler must not meet a read that is
+    // still being set up.
+    void start()
+    {
+        auto self = shared_from_this();
+        asio::post(m_strand, [this, self] {
+            readHeader();
+            waitIdle();
+        });
+    }
     // Closing is posted so that it cannot run alongside a read or write handler of the same
     // connection. The pending operations then end with an error, which releases their hold on the
     // object.
@@ -91,6 +103,10 @@
     // other replies are being spoiled.
     void write(std::vector<uint8_t> frame, bool faults);
     void writeNext();
+    // With an idle limit set, one wait on m_timer is pending while the connection is open.
+    // waitIdle starts it, and onIdle decides whether the client has really been quiet that long.
+    void waitIdle();
+    void onIdle();
     void logReq(const std::string& what) { m_dev->sim().logRequest("zovad", what); }
 
     ZovadSideImpl& m_side;
@@ -98,6 +114,8 @@
     Strand m_strand;
     tcp::socket m_socket;
     asio::steady_timer m_timer;
+    // When the connection last began to wait for a frame; the idle limit counts from here.
+    std::chrono::steady_clock::time_point m_idleSince{};
     uint8_t m_rawHeader[kHeaderSize]{};
     FrameHeader m_header;
     std::vector<uint8_t> m_body;
@@ -130,6 +148,8 @@
     void stop() override;
 
     asio::io_context& io() { return m_io; }
+    // How long a session may go without a complete frame from its client; zero means no limit.
+    std::chrono::milliseconds idleLimit() const { return m_idleLimit; }
     // Keeps a weak reference, so being listed here does not prolong a connection's life; users of
     // the list have to lock() the entry and skip those already gone.
     void track(const std::shared_ptr<Connection>& c)
@@ -172,12 +192,61 @@
     std::map<const ZovadDevice*, bool> m_upgrading;
     std::mt19937 m_rng{std::random_device{}()};
     std::atomic<bool> m_running{false};
+    // Set in start() before any worker thread runs and just read afterwards, so connections use it
+    // without the mutex.
+    std::chrono::milliseconds m_idleLimit{0};
 };
 
 // ------------------------------------------------------------------ connection
 
+void Connection::waitIdle()
+{
+    const std::chrono::milliseconds limit = m_side.idleLimit();
+    if (limit.count() == 0)
+        return;
+    m_timer.expires_at(m_idleSince + limit);
+    // A weak reference, unlike the other handlers: a connection whose reads and writes have ended
+    // should go away at once and not linger until the limit runs out.
+    std::weak_ptr<Connection> weak = shared_from_this();
+    m_timer.async_wait([weak](const asio::error_code& ec) {
+        if (ec)
+            return;
+        if (auto self = weak.lock())
+            self->onIdle();
+    });
+}
+
+void Connection::onIdle()
+{
+    if (!m_socket.is_open())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // Frames do not restart the timer, they just move m_idleSince. If one came during the wait,
+    // the rest of its time is waited for here.
+    if (now < m_idleSince + m_side.idleLimit()) {
+        waitIdle();
+        return;
+    }
+    // A silent device gives no sign at all, and a closed socket would be one.
+    if (m_dev->sim().snapshot().faults.silence) {
+        m_idleSince = now;
+        waitIdle();
+        return;
+    }
+    // The upgrade claim belongs to the device and would outlive this connection.
+    if (m_upgrading) {
+        m_upgrading = false;
+        m_side.upgradeDone(m_dev.get());
+    }
+    logReq("idle session closed");
+    // Closed without draining the write queue, since a client this quiet may not be reading either.
+    asio::error_code ec;
+    m_socket.close(ec);
+}
+
 void Connection::readHeader()
 {
+    m_idleSince = std::chrono::steady_clock::now();
     auto self = shared_from_this();
     // One frame is read at a time: the next header read starts after onFrame has dealt with the
     // current frame. That is why m_rawHeader, m_header and m_body can be reused as plain members.
@@ -605,9 +674,36 @@
 
 // ------------------------------------------------------------------ side
 
+// Environment:
+//   DEVSIM_ZOVAD_IDLE_MS  close a session after this many milliseconds without a complete frame
+//                         from the client, 100-600000 (default 0: never)
+constexpr long kMinIdleMs = 100;
+constexpr long kMaxIdleMs = 600000;
+
+// False with an error text for a value that is not a number or is out of range.
+bool ReadIdleLimit(std::chrono::milliseconds& limit, std::string& error)
+{
+    limit = std::chrono::milliseconds(0);
+    const char* text = std::getenv("DEVSIM_ZOVAD_IDLE_MS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || (value != 0 && (value < kMinIdleMs || value > kMaxIdleMs))) {
+        error = "DEVSIM_ZOVAD_IDLE_MS: expected 0 or " + std::to_string(kMinIdleMs) + " to "
+            + std::to_string(kMaxIdleMs) + " milliseconds, got \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 bool ZovadSideImpl::start(SimFleet& fleet, std::string& error)
 {
     m_fleet = &fleet;
+    // Checked first, so that a wrong setting is reported before any socket is opened.
+    if (!ReadIdleLimit(m_idleLimit, error))
+        return false;
     // Keeps run() from returning in the worker threads when there happens to be no pending work.
     m_guard = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(m_io.get_executor());
     asio::error_code ec;
